The number text fuzz target tries the decimal comma far less than the point. One byte chooses both the separator and the number of decimals, so a comma input always asks for 8 decimals, and writing with a comma is never tried with 0, 4 or 17. A typed text that holds the separator not in force also goes without any check on it. Whatever count of decimals an input asks for, numbers should be written with both separators and agree, and a text holding the wrong separator must not read. Existing inputs must keep their meaning.

The fault sits where the input is taken apart. `decimals` is `data[0] % (kMostDecimals + 1)`, and that same first byte also makes the separator a comma only when it is `','`. A comma is byte 44 and the modulus is 18, so every comma input gets 8 decimals. All other first bytes mean a point, and between them they reach every count from 0 to 17. The two choices look independent, but they are not, and no amount of fuzzing can separate them.

This matters because `fixedText` takes the separator and the decimals together, and a regional comma is an ordinary setting for users. A fault that shows only with a comma and 0 decimals, or with a comma and 17, could never turn up here. The handling of NaN and infinities has the same limit, since `checkAnyDouble` passes its one separator and its one count straight to `fixedText`.

There is a second gap in the same area. In `checkFloatText` the comparison between separators runs only when the text does not contain the other separator. When it does, the block is skipped and nothing is said of the result. The contract of `textToFloat` is that a fraction follows `decimalSeparator` and that anything else throws, so a text holding the other character must fail to read. That is worth stating as a check, because confusing the two separators is the most likely mistake in such a reader.

I could take the decimals from a different byte, such as the last one. That would change what each saved input means, and the last byte is also part of the text or of the raw double, so it would bring a new dependence. It is simpler to keep the reading of the input as it is and have `checkWritten` write with both separators each time. The point inputs already reach all 18 counts, so the comma then reaches them too. A comment beside `decimals` explains this, and the opening comment now says that the first byte sets the decimals as well.

For writing, I compare the two texts directly: `fixedText` with the other separator must equal the first text with its separator replaced. This is stricter than running the length and digit checks a second time, because it demands the same digits. For reading, I move the comparison out of `checkFloatText` into `checkEitherSeparator`, so that written texts and typed texts go through the same rule. I do the replacement with `std::replace` and not with `withDecimalSeparator`, because that function belongs to the code under test and only starts from a point.

Take an input with first byte 0x04 and the text "12.5". Today the value 12.5 with 4 decimals is written as "12.5000" and never as "12,5000". With the new checks both are written, the second must equal the first with the point replaced, and both must read back as the same double under their own separators. Now take a comma as the first byte and "1.5" as the text. Today the separator comparison is skipped because the text contains a point. With the new check `floatOf` must return no value, and a reader that accepted the point would abort with "a text with the other separator is no number".

With 0 decimals there is no separator to replace, so both texts must simply be identical, and the same comparison covers that case. For values that are not finite I ask only that something is written with each separator, because the contract of `fixedText` does not say what that text is. `checkEitherSeparator` parses the text again instead of receiving the value, which costs a few more short parses per input and keeps its signature small.

The two inputs above make good seeds, along with a first byte of 0x00 for no decimals and 0x11 for 17. The existing comparison keeps its condition and its message, so an input that breaks it today still breaks it in the same way. What still has to be checked is a run over any saved inputs, since they now meet stricter checks.

@@ -1,5 +1,6 @@
 // Number texts as users type them into edits and files. The first byte chooses the decimal
-// separator ("," or anything else for "."), the rest is the text. Every text either reads
+// separator ("," or anything else for ".") and the decimals written, the rest is the text;
+// numbers are written with both separators whatever that byte is. Every text either reads
 // or throws a Failure; what reads is finite, and reading agrees with writing.
 
 #include <algorithm>
@@ -53,10 +54,39 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+char otherSeparator(char separator) { return separator == '.' ? ',' : '.'; }
+
+std::string withOtherSeparator(std::string_view text, char separator) {
+    std::string swapped(text);
+    std::replace(swapped.begin(), swapped.end(), separator, otherSeparator(separator));
+    return swapped;
+}
+
+// The separator is one character like another: the text with the other one in its place
+// reads the same under the other separator. A text that already holds the other one is no
+// number.
+void checkEitherSeparator(std::string_view text, char separator) {
+    const std::optional<double> value = floatOf(text, separator);
+    const char other = otherSeparator(separator);
+    if (text.find(other) != std::string_view::npos) {
+        check(!value, "a text with the other separator is no number");
+        return;
+    }
+    const std::optional<double> swappedValue = floatOf(withOtherSeparator(text, separator), other);
+    check(value.has_value() == swappedValue.has_value() &&
+              (!value || sameDouble(*value, *swappedValue)),
+          "a text reads alike with either separator");
+}
+
 // A finite value written with `decimals` reads back within half a unit of the last place
-// written: of the last decimal below 1, of the last significant digit from 1 up.
+// written: of the last decimal below 1, of the last significant digit from 1 up. The other
+// separator changes nothing but itself.
 void checkWritten(double value, int decimals, char separator) {
     const std::string text = fixedText(value, decimals, separator);
+    check(fixedText(value, decimals, otherSeparator(separator)) ==
+              withOtherSeparator(text, separator),
+          "fixedText writes alike with either separator");
+    checkEitherSeparator(text, separator);
     const std::size_t digitsFrom = text[0] == '-' ? 1 : 0;
     const std::size_t point = text.find(separator);
     if (decimals == 0) {
@@ -85,17 +115,7 @@
 void checkFloatText(std::string_view text, char separator, int decimals) {
     const std::optional<double> value = floatOf(text, separator);
 
-    // The separator is one character like another: the text with the other one in its
-    // place reads the same under the other separator.
-    const char other = separator == '.' ? ',' : '.';
-    if (text.find(other) == std::string_view::npos) {
-        std::string swapped(text);
-        std::replace(swapped.begin(), swapped.end(), separator, other);
-        const std::optional<double> swappedValue = floatOf(swapped, other);
-        check(value.has_value() == swappedValue.has_value() &&
-                  (!value || sameDouble(*value, *swappedValue)),
-              "a text reads alike with either separator");
-    }
+    checkEitherSeparator(text, separator);
 
     // A zero before the first digit changes no number.
     std::size_t first = text.find_first_not_of(' ');
@@ -135,7 +155,9 @@
     if (std::isfinite(value))
         checkWritten(value, decimals, separator);
     else
-        check(!fixedText(value, decimals, separator).empty(), "fixedText writes something");
+        check(!fixedText(value, decimals, separator).empty() &&
+                  !fixedText(value, decimals, otherSeparator(separator)).empty(),
+              "fixedText writes something");
 }
 
 }  // namespace
@@ -144,6 +166,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace lumiva::fuzz;
     const Input input = splitInput(data, size);
+    // ',' is 44, so a comma always comes with 8 of the 0 to 17 decimals; the checks write
+    // with both separators so that the comma meets the other counts too.
     const int decimals = size == 0 ? 6 : data[0] % (kMostDecimals + 1);
     checkFloatText(input.text, input.separator, decimals);
     checkIntegerText(input.text);
